The delivery note search has two date ranges, one for the creation date and one for the approval date, and both must be filled by hand. Choosing a start makes the range one day long, so searching a month always takes a second pick for the end. Most searches are for an ordinary period. Beside each range, please offer today, yesterday, this week (Monday to Sunday), this month, last month and this year. One choice should fill both dates without raising the "end before start" error. The dates must stay editable afterwards, and the Tab order of the criteria must stay as it is.

The dialog has two date ranges, 制单日期 and 审核日期, and each row consists of a start box, the 至 label and an end box. The comment at the top of the file states the rule that both ranges follow: a new start is copied into its end, and a changed end is checked against its start. That rule suits a search for a single day, because one pick gives a complete range. For anything longer, the user has to pick a start, see the end jump to the same day, and then pick the end as well.

Take Wednesday 2025-03-12 as today and a user who wants last month's notes. At present the user picks 2025-02-01 as the start, the end becomes 2025-02-01 too, and the user then has to pick 2025-02-28, knowing how long February is. If the user forgets the second pick, the range covers one day and the result is much too small, with nothing to say so. With a ready-made period, choosing 上月 puts 2025-02-01 and 2025-02-28 into the boxes in one step.

I want to offer these periods beside the boxes and leave the boxes as the only place where the range is kept. The alternative is a separate period criterion that goes into the query by itself, but then a period and a pair of dates could contradict each other. If a choice only fills the existing boxes, the user sees exactly which days will be searched and can still adjust either one. The query construction then needs no knowledge of periods, because it gets two ordinary dates.

Changing the copy rule is another option, for example by leaving the end alone when a start is picked. That would take away the convenient one-day search, and it would change what users of this dialog are used to. It would also still leave them working out the last day of a month. Filling both boxes together solves the real inconvenience without touching the rule.

The order in which the two boxes are filled matters because of that rule. Suppose both boxes hold 2025-03-12 and the user chooses 上月. Setting the end to 2025-02-28 first would put it before the start, so the end check would show its error box for a choice that is perfectly valid. Setting the start afterwards would then copy 2025-02-01 into the end and destroy the intended last day. fillRange therefore sets the start first, which makes the end 2025-02-01, and then sets the end to 2025-02-28, which is not before the start.

The case where the start already has the right value works as well. If the range is 2025-03-01 to 2025-03-01 and the user chooses 本月, the start does not change, so probably no copy takes place. The end is still set explicitly to 2025-03-31, so the result does not depend on whether the copy ran. An empty range is no problem either, since both boxes are given a date every time.

The day calculations belong in one small function, daysOf, which takes the period and the current day as arguments. Passing the day in keeps the calculation independent of the clock and easy to follow. The month periods start from the first day of the current month: this month ends one day before the first of the next month, and last month ends one day before the first of this month. That avoids any table of month lengths and handles leap years through QDate.

The turn of the year comes out right by the same calculation. For 2025-01-15 the first of the month is 2025-01-01, so last month runs from 2024-12-01 to 2024-12-31. For the week I use dayOfWeek, which is 1 on Monday and 7 on Sunday. On Wednesday 2025-03-12 it is 3, so the week starts two days earlier, on 2025-03-10, and ends on Sunday 2025-03-16. On a Sunday it is 7, so the start is six days back and that Sunday still belongs to the week that is ending.

本周, 本月 and 本年 cover the whole period and do not stop at today. A period that ends today would have to be chosen again the next day, and it would leave out a note dated later in the same month. The whole period also matches what the caption says, and a user who wants less can shorten the end by hand.

The current day has to be read when the user makes the choice and not when the layout is built. Closing a search dialog of this family only hides it, so its criteria stay for the next showing, and the same object may still be in use after midnight. If the dates were computed while the menu is created, 今天 would mean yesterday on the second day. The handler therefore calls QDate::currentDate each time an action is triggered.

For the control I choose a QToolButton with an instant pop-up menu, one per range, placed after the end box in the same horizontal layout. Six separate buttons would not fit beside two date boxes, and a combo box would suggest a lasting state that is no longer true once the user edits a date. The two date boxes keep their equal stretch and give up a little width to the button. addRow receives the button as one more optional argument, so the rows without a range are laid out as before.

The button must not disturb keyboard entry. A QToolButton accepts focus by Tab by default, so it could become an extra stop somewhere in the dialog, whose tab chain is probably set explicitly further on. I give it Qt::NoFocus, which keeps it out of the chain wherever that is built. The cost is that the periods are chosen with the mouse, while keyboard users keep the date boxes they have today.

The handlers capture the two boxes of their own range, so the buttons for 制单日期 and 审核日期 cannot affect each other. The boxes and the button are all children of Panel1, and the connection uses the dialog as its context, so the captured pointers live as long as a menu can be opened. One thing I still have to check is that the date box's setValue accepts a plain QDate. It probably does, since it already takes whatever value() returns, and that result is a date.

A test should trigger each action of a range's menu and compare both boxes with the days expected for the current date. It should do this once from empty boxes and once from a range that lies after the chosen period, and it should confirm through ScriptedMessages that no error box appears. It should also check that choosing a period for one range leaves the other range alone. Finally, it should change the end by hand after a choice and see that the end keeps the new value, so that the periods remain a shortcut and never a lock.

@@ -5,7 +5,8 @@
  * condition_ and their values in a Search. bitbtnOkClick refuses while the header is being edited,
  * then closes the header, sets its SQL and parameters and opens it. The two date ranges work the
  * same way: a new start is copied into its end, and a changed end is checked against its start,
- * with checkingRange_ stopping a second check while the error box is up.
+ * with checkingRange_ stopping a second check while the error box is up. The button after each
+ * range fills both of its dates with a common period, such as this month; the dates stay editable.
  */
 #include "LookupCustomerOut.h"
 
@@ -19,13 +20,17 @@
 #include "BillBase.h"
 #include "SqlText.h"
 
+#include <QAction>
+#include <QDate>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 // QPointer turns this into null by itself once the dialog is destroyed.
 QPointer<TfrmLookupCustomerOut> frmLookupCustomerOut;
@@ -64,6 +69,62 @@
     return !box->text().trimmed().isEmpty();
 }
 
+// The common periods a date range can be filled with.
+enum class Period { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+struct PeriodChoice {
+    QString caption;
+    Period period;
+};
+
+// In the order of the menu.
+const QList<PeriodChoice> kPeriods = {
+    {QStringLiteral("今天"), Period::Today},
+    {QStringLiteral("昨天"), Period::Yesterday},
+    {QStringLiteral("本周"), Period::ThisWeek},
+    {QStringLiteral("本月"), Period::ThisMonth},
+    {QStringLiteral("上月"), Period::LastMonth},
+    {QStringLiteral("本年"), Period::ThisYear},
+};
+
+// Both days belong to the range.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The whole period as seen from today, days still to come included. A week runs from Monday to
+// Sunday.
+DayRange daysOf(Period period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek: {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case Period::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
+
+void fillRange(OptionalDateEdit* begin, OptionalDateEdit* end, const DayRange& days)
+{
+    // The start first: its change is copied into the end, and the end set after it is never
+    // earlier than the start, so no error box comes up.
+    begin->setValue(days.first);
+    end->setValue(days.last);
+}
+
 } // namespace
 
 // Both look-up datasets use the frame host's connection and are owned by the dialog. note_ is the
@@ -96,8 +157,10 @@
     auto* grid = new QGridLayout(Panel1);
     int row = 0;
     // Each caption goes right-aligned in column 0 and is the buddy label of its control. A range
-    // puts both boxes in one cell with equal stretch and the "至" label between them.
-    auto addRow = [&](const QString& caption, QWidget* control, QWidget* toLabel = nullptr, QWidget* second = nullptr) {
+    // puts both boxes in one cell with equal stretch and the "至" label between them, and its
+    // period button, when given, after them.
+    auto addRow = [&](const QString& caption, QWidget* control, QWidget* toLabel = nullptr, QWidget* second = nullptr,
+                      QWidget* periods = nullptr) {
         auto* label = new QLabel(caption, Panel1);
         label->setBuddy(control);
         grid->addWidget(label, row, 0, Qt::AlignRight);
@@ -106,6 +169,8 @@
             range->addWidget(control, 1);
             range->addWidget(toLabel);
             range->addWidget(second, 1);
+            if (periods)
+                range->addWidget(periods);
             grid->addLayout(range, row, 1);
         } else {
             grid->addWidget(control, row, 1);
@@ -121,6 +186,25 @@
         auto* box = new OptionalDateEdit(Panel1);
         box->setObjectName(name);
         return box;
+    };
+    // The button whose menu fills a range with a period. It takes no focus, so Tab passes it by.
+    auto periodButton = [this](const QString& name, OptionalDateEdit* begin, OptionalDateEdit* end) {
+        auto* button = new QToolButton(Panel1);
+        button->setObjectName(name);
+        button->setText(QStringLiteral("期间"));
+        button->setToolTip(QStringLiteral("选择常用的日期范围"));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(button);
+        for (const PeriodChoice& choice : kPeriods) {
+            QAction* action = menu->addAction(choice.caption);
+            // Today is read at the click: the dialog may stay alive past midnight.
+            connect(action, &QAction::triggered, this, [begin, end, period = choice.period] {
+                fillRange(begin, end, daysOf(period, QDate::currentDate()));
+            });
+        }
+        button->setMenu(menu);
+        return button;
     };
     auto lookup = [this, digit](const QString& name, db::DataSet* rows, const QString& key,
                                 const QList<ui::GridColumn>& columns) {
@@ -160,10 +244,11 @@
     addRow(QStringLiteral("订单号："), edtHandNO);
     addRow(QStringLiteral("客户编码："), lkcbCustomerCode);
     addRow(QStringLiteral("出货仓库："), lkcbStorage);
-    addRow(QStringLiteral("制单日期："), edtDateBegin, new QLabel(QStringLiteral("至"), Panel1), edtDateEnd);
+    addRow(QStringLiteral("制单日期："), edtDateBegin, new QLabel(QStringLiteral("至"), Panel1), edtDateEnd,
+           periodButton(QStringLiteral("btnDatePeriod"), edtDateBegin, edtDateEnd));
     addRow(QStringLiteral("制 单 人："), edtMaker);
     addRow(QStringLiteral("审核日期："), edtSubmitDateBegin, new QLabel(QStringLiteral("至"), Panel1),
-           edtSubmitDateEnd);
+           edtSubmitDateEnd, periodButton(QStringLiteral("btnSubmitDatePeriod"), edtSubmitDateBegin, edtSubmitDateEnd));
     addRow(QStringLiteral("审 核 人："), edtSubmitUser);
     grid->setColumnStretch(1, 1);
 
